The stand-in updater can only end well. It stops at once on its stop event, carries out its "status" order whenever one is given, and exits with 0 after its run. The update tests therefore cannot show how the service copes with an updater that is slow to stop, dies before reporting a status, or returns a failure code. Let the orders file ask for these three endings, under the keys "stopMs <n>", "crash <0|1>" and "exitCode <n>", and let the call record show a slow stop and a crash. Runs without these orders must behave and record as they do now.

The stand-in's job is to be the other side of the service's update handling, and at present that side is always well behaved. After WaitForSingle returns, the code goes straight to the status order, records "stopped" or "ran", and returns 0. The orders decide how long it runs and whether it writes a status, but they have no say in how it ends.

A real updater can end in worse ways. It may need time to wind down after its stop event, it may be killed halfway and leave the registry as the service set it, or it may report failure through its exit code. Whether the service handles these cases well has to be checked in its own code. The stand-in cannot produce any of them, so a test that uses it cannot ask the question.

The orders file is the natural place for this. It already holds one key and one number per line, and the ReadOrders loop ignores a key that it does not know. Three new keys fit without touching "runMs" or "status". Command-line switches would be the wrong route, because the service starts the updater and chooses its arguments, while the test controls the orders file. An environment variable would create a second channel beside the existing one.

For the slow stop I add "stopMs". When the wait returns kWaitObject0 and stopMs is not 0, the program records "stopping", its pid and the number, and then sleeps that long before it goes on. It must sleep rather than wait on the event again: the event has just been signalled, and the point is to carry on in spite of it. SleepMs comes from the platform layer, whose clock header reaches this file through named_event.h and sync.h, so it needs no new include.

The "stopping" record matters as much as the delay. Without it, a test sees nothing between setting the event and the "end" record, and it cannot tell an updater that is winding down from one that has missed the signal. With it, a test can wait for "stopping" and then check what the service does in that interval. If the service kills the program during the sleep, the record holds "stopping" and no "end", which is itself something to assert.

The handle of the event stays open while the program lingers, because it belongs to the block that calls Linger. A named event exists as long as some process holds a handle to it, so other processes still find it during the delay. That is the situation a slow updater creates: it has been told to stop, but its event has not gone away yet.

For the crash I add "crash", which takes 0 or 1. The value has to be a number because the loop reads a long long after each key. A word there would make the extraction fail and end the loop, and the orders below it would be lost. When crash is set, the program records "end" with "crashed" and raises SIGKILL before it reaches the status block. Neither dwLastUpdateStatus nor the removal of bProductUpdateInProgress happens, even if a "status" order is present.

I choose SIGKILL over abort or a deliberate bad memory access. Those can leave a core file behind, and a sanitizer runtime may catch the signal and turn it into an ordinary exit, so the parent would see something else. SIGKILL cannot be caught, and the parent sees a child ended by a signal. The std::abort after the raise is only there so that the function honours its noreturn promise.

The crash record has to be on file before the signal. RecordStandInCall writes through a temporary std::ofstream that is closed when its statement ends, so the line has left the process by the time raise is called. No destructor in the program runs after that, which is right for a crash. The event still goes away, because the death of its last holder ends it.

For the exit code I add "exitCode", returned in place of the fixed 0 after the last "end" record. A parent on this system receives only the low 8 bits of an exit status, so an order of 256 would arrive as 0 and look like success. ReadOrders therefore turns anything outside 0 to 255 into 255. With that rule -1 becomes 255 as well, which is what returning -1 would give anyway.

Take the orders "runMs 5000", "status 0", "stopMs 300" and "exitCode 7", with the stop event set one second into the run. Today the last two lines are ignored: the program writes status 0 at once, records "end <pid> stopped" and returns 0. With the change it records "stopping <pid> 300", sleeps for 300 ms, writes status 0, records "end <pid> stopped" and returns 7.

Now take "runMs 0", "status 0" and "crash 1" with no stop. The wait times out immediately in both cases. Today the program writes the status, deletes the in-progress value, records "end <pid> ran" and returns 0. With the change it records "end <pid> crashed" and dies by SIGKILL, with the registry values untouched. If the stop event is set and stopMs is given too, the delay comes first and the crash follows it, so an updater that dies while winding down can be ordered as well.

An orders file without the new keys leaves stopMs at 0, crash at false and exitCode at 0. Linger then returns before it records anything, the crash branch is skipped and the return value is 0, so existing tests should read the same lines and the same exit status. The new orders concern the "/Start" that holds the event, and the header comment says so. It also has to list "crashed" and "stopping", since it is the only description of the record format in this program.

Tests that use this should pin down a few things. With stopMs, "stopping" comes before "end", and the event can still be opened between the two. With crash, bProductUpdateInProgress is still there after the child is gone, and the wait status names SIGKILL. With exitCode, the ordered number reaches the parent, and 256 arrives as 255. What the service should then do in each case is for its own tests to state.

@@ -7,12 +7,27 @@
 //         <argv[1]>...
 //
 // and, when it ends, "end <pid> <how>" with how: "stopped" (its stop event),
-// "ran" (its run time passed), "second" (another one held the event). A
-// "/Stop" sets the running one's stop event and, once it has closed its own
-// handle of the event, records "end <pid> set" ("absent": no event to set). Orders come from
-// <root>/Temp/fake-refresh-orders.txt, lines "runMs <n>" (default 0) and
-// "status <n>" (write "dwLastUpdateStatus" and delete the service's
-// "bProductUpdateInProgress" when done, as the updater does; default: nothing).
+// "ran" (its run time passed), "crashed" (it was ordered to), "second"
+// (another one held the event). A "/Stop" sets the running one's stop event
+// and, once it has closed its own handle of the event, records "end <pid> set"
+// ("absent": no event to set).
+//
+// Orders come from <root>/Temp/fake-refresh-orders.txt, one "<key> <number>"
+// per line, and are for the "/Start" that holds the event:
+//
+//   runMs <n>     run this long unless stopped (default 0)
+//   status <n>    write "dwLastUpdateStatus" and delete the service's
+//                 "bProductUpdateInProgress" when done, as the updater does
+//                 (default: nothing)
+//   stopMs <n>    once the stop event is set, record "stopping <pid> <n>" and
+//                 go on this long, still holding the event (default 0: end at
+//                 once, without that record)
+//   crash <0|1>   1: die by SIGKILL when the run is over or stopped (after
+//                 stopMs), before the "status" order is carried out, so the
+//                 registry stays as the service left it (default 0)
+//   exitCode <n>  the exit code of a run that does not crash, 0 to 255; any
+//                 other number gives 255 (default 0; 1 and 2 are also this
+//                 program's own failures)
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +38,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,6 +60,10 @@
   vp::Dword runMs = 0;
   bool writeStatus = false;
   vp::Dword status = 0;
+  // How the run ends; the defaults are an updater that behaves.
+  vp::Dword stopMs = 0;  // from the stop event to the end
+  bool crash = false;
+  int exitCode = 0;
 };
 
 Orders ReadOrders() {
@@ -53,6 +73,12 @@
   long long value = 0;
   while (in >> key >> value) {
     if (key == "runMs") orders.runMs = static_cast<vp::Dword>(value);
+    if (key == "stopMs") orders.stopMs = static_cast<vp::Dword>(value);
+    if (key == "crash") orders.crash = value != 0;
+    if (key == "exitCode") {
+      // The parent gets the low 8 bits only: 256 would reach it as success.
+      orders.exitCode = value >= 0 && value <= 255 ? static_cast<int>(value) : 255;
+    }
     if (key == "status") {
       orders.writeStatus = true;
       orders.status = static_cast<vp::Dword>(value);
@@ -111,6 +137,25 @@
   return out;
 }
 
+// Goes on for `stopMs` after the stop event, as an updater does that has work
+// to wind down. The caller keeps its handle, so the event exists all the while.
+// The record comes first: a test can tell "still stopping" from "not told yet".
+void Linger(const std::string& pid, vp::Dword stopMs) {
+  if (stopMs == 0) return;
+  vexa::testkit::RecordStandInCall("fake-refresh-calls.txt",
+                                   "stopping\t" + pid + "\t" + std::to_string(stopMs));
+  vp::SleepMs(stopMs);
+}
+
+// Ends the process as a crash does: no destructor runs and the parent sees a
+// signal. SIGKILL, because it leaves no core file and no handler (a
+// sanitizer's, say) can turn it into an ordinary exit.
+[[noreturn]] void Crash(const std::string& pid) {
+  vexa::testkit::RecordStandInCall("fake-refresh-calls.txt", "end\t" + pid + "\tcrashed");
+  std::raise(SIGKILL);
+  std::abort();  // not reached
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +187,8 @@
       return 0;
     }
     const vp::Dword waited = vp::WaitForSingle(event, orders.runMs);
+    if (waited == vp::kWaitObject0) Linger(pid, orders.stopMs);
+    if (orders.crash) Crash(pid);  // before the status: a crashed updater reports none
     if (orders.writeStatus) {
       vp::RegistryKey key;
       if (vp::RegistryKey::Open(vp::RegistryRoot::LocalMachine, L"SOFTWARE\\Corvane\\Telemetry",
@@ -154,7 +201,7 @@
     vexa::testkit::RecordStandInCall(
         "fake-refresh-calls.txt",
         "end\t" + pid + "\t" + (waited == vp::kWaitObject0 ? "stopped" : "ran"));
-    return 0;
+    return orders.exitCode;
   }
   if (stop) {
     bool found = false;
